Containment tests on a segment recognise that it lies along another segment only when that other segment is passed directly. When the same segment sits in a list, or the stretch is built from several segments joined end to end, `operator<` does not check for it, so a piece of a broken line is not found inside that line. I want `segment < list` to be true when the list's segments together carry the whole segment, for plain and result lists alike. A segment that lies along others this way, or along a single segment, must not also count as outside under `operator>`.

Today `operator<` has one special case. If `o.type` is `GEO_SEGMENT` and both `from` and `to` lie on the other segment, the answer is true. Any other object, including a list, skips that branch, and the answer rests entirely on `ApartFrom` with its `inside` flag.

That is the wrong question for a list of segments. `ApartFrom` is probably built for shapes that enclose an area, and a run of collinear segments encloses nothing, so a segment lying on the run has no way to be recognised. The knowledge that lying along something counts as inside exists only in the `GEO_SEGMENT` branch, and that branch looks at exactly one candidate.

Take a list holding (0,0)-(5,0) and (5,0)-(10,0), and the segment from (1,0) to (8,0). Under the present lines the type is not `GEO_SEGMENT`, so only `ApartFrom` decides. It most likely reports the segment as outside, because a vertical line through its middle meets the list just once, and that does not bound an inside. The segment is nevertheless covered from end to end, and I want true here.

The smallest extension would run the present two-end test on each segment cell. That handles a list with one long segment, but it fails on the example above, because no single cell holds both (1,0) and (8,0). Testing whether each end lies on some cell is too weak in the other direction, because it would accept a list with a gap between the two ends. So I follow the coverage from one end to the other.

The walk keeps a point `reach`, which starts at `from`. Whenever a segment cell holds `reach`, there are two useful outcomes: the cell also holds the far end, and the segment is carried, or one of the cell's ends lies further on between `reach` and the far end, and `reach` moves there. Both points are on the same straight cell, so everything between them is covered. This needs only `IsOnSegment` and `PointsCoincide`, so I introduce no tolerance of my own and do not have to sort anything.

In the example `reach` starts at (1,0). The first cell holds it but not (8,0), and its end (5,0) lies on the way, so `reach` becomes (5,0). The second cell holds both (5,0) and (8,0), and the answer is true. If the cells come in the opposite order, the first round only moves `reach` to (5,0) and the second round finishes. With a gap, say (0,0)-(4,0) and (5,0)-(10,0), `reach` stops at (4,0), the next round moves nothing, and the walk answers false.

Cell order therefore must not matter, which is why the walk runs in rounds. A cell has no further to take `reach` once it has brought it to its own end, so as many rounds as there are cells are enough, and a round without movement ends the walk early. The `PointsCoincide` check stops a cell from counting as progress when its end is where `reach` already stands. The cost is quadratic in the cell count at worst, which I accept for construction lists.

Joints need care because of the end-point rule. `ExclusiveEnds` sets `GeoInclusiveEnds()` to 0, under which a point at a segment's end counts as off it, and the walk steps onto exactly such points. It therefore has to run with the rule at 1, whatever the caller has set. I prefer turning the guard into `EndRule`, which takes the wanted value, over writing a second class with the same save and restore. `ApartFrom` passes 0 and behaves as before. The direct segment-to-segment test keeps using the rule that is in force when it is called.

Both kinds of list have to work. `geolist` and `geolist_ref` each carry a `body` pointer, so a small function picks it by `o.type` and yields null for every other shape, which `ListCount` takes as an empty list. `ItemSegment` reads a segment that the list refers to as well as one that it owns, so results of the clipping operators can be tested directly. Cells that are not segments are passed over, and when no run of segments carries the segment, `operator<` still falls through to `ApartFrom`.

`operator>` has to follow, otherwise the two tests contradict each other: a segment carried by a list would be inside by the new check and probably still outside by `ApartFrom`. The same clash probably exists today for a single segment, since (2,0)-(8,0) is inside (0,0)-(10,0) by the two-end test while `operator>` never makes that test. I put both cases into `LiesAlong` and let `operator>` refuse when it holds. This is a visible difference for callers that compare a segment with one it lies on, and it is the answer the tests should have given.

A segment that is carried only in part gets no new treatment: `LiesAlong` is false, and both operators return what `ApartFrom` gives them. A segment whose ends coincide is carried when its point lies on some segment cell, because the far end is then on the same cell as the start. That matches what the two-end test already does for a single segment. An empty list carries nothing, because the loop does not run at all.

Tests should pin the two-cell example in both cell orders, the version with a gap, a segment covered by one long cell, and the same run given as a result list of owned segments. For each carried case, `operator<` should be true and `operator>` false. A direct comparison of (2,0)-(8,0) with (0,0)-(10,0) should show the same pair of answers, and a last check should confirm that `GeoInclusiveEnds()` holds its earlier value after the call.

@@ -1,9 +1,11 @@
 #include "collected_result.h"
+#include "geo/geolist.h"
 #include "geo/segment.h"
 #include "geo_constants.h"
 #include "geo_state.h"
 #include "line_kernel.h"
 #include "line_place.h"
+#include "list_body.h"
 #include "point_kernel.h"
 #include "segment_intersections.h"
 #include "segment_pieces.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// A touch at an end is no crossing while a containment test runs.
-class ExclusiveEnds {
+// Sets the end-point rule (GeoInclusiveEnds) for a scope and puts the former one back.
+class EndRule {
 public:
-    ExclusiveEnds() : saved_(GeoInclusiveEnds()) { GeoInclusiveEnds() = 0; }
-    ~ExclusiveEnds() { GeoInclusiveEnds() = saved_; }
-    ExclusiveEnds(const ExclusiveEnds&) = delete;
-    ExclusiveEnds& operator=(const ExclusiveEnds&) = delete;
+    explicit EndRule(char inclusive) : saved_(GeoInclusiveEnds()) {
+        GeoInclusiveEnds() = inclusive;
+    }
+    ~EndRule() { GeoInclusiveEnds() = saved_; }
+    EndRule(const EndRule&) = delete;
+    EndRule& operator=(const EndRule&) = delete;
 
 private:
     char saved_;
@@ -31,7 +35,7 @@
     inside = false;
     if (o.type < GEO_CIRCLE || o.type == GEO_RAY)
         return false;
-    ExclusiveEnds rule;
+    EndRule rule(0); // a touch at an end is no crossing
     AllocationWatch watch;
     G_POINT* points = nullptr;
     GeoScratchCount() = 0;
@@ -46,6 +50,58 @@
         return false;
     }
     return true;
+}
+
+// The body of a list or result list; null, as of an empty list, for any other shape.
+const geolist_pr* BodyOf(const geobject& o) {
+    if (o.type == GEO_LIST)
+        return static_cast<const geolist&>(o).body;
+    if (o.type == GEO_LIST_REF)
+        return static_cast<const geolist_ref&>(o).body;
+    return nullptr;
+}
+
+// Moves reach to the end of cd that lies further on towards b; false when neither does.
+bool StepAlong(const G_POINT& c, const G_POINT& d, const G_POINT& b, G_POINT& reach) {
+    const G_POINT* ends[] = {&c, &d};
+    for (const G_POINT* end : ends) {
+        if (PointsCoincide(*end, reach) || !IsOnSegment(*end, reach, b))
+            continue;
+        reach = *end;
+        return true;
+    }
+    return false;
+}
+
+// Whether the segment cells of a list together cover ab without a gap, in whatever order they
+// stand. A cell takes reach no further than its own end, so one round per cell is enough.
+bool IsCarriedByCells(const geolist_pr* body, const G_POINT& a, const G_POINT& b) {
+    EndRule rule(1); // the walk steps from joint to joint
+    const int n = ListCount(body);
+    G_POINT reach = a;
+    bool moved = true;
+    for (int round = 0; moved && round < n; ++round) {
+        moved = false;
+        for (int i = 0; i < n; ++i) {
+            G_POINT c, d;
+            if (!ItemSegment(*ListCell(body, i), c, d) || !IsOnSegment(reach, c, d))
+                continue;
+            if (IsOnSegment(b, c, d))
+                return true;
+            if (StepAlong(c, d, b, reach))
+                moved = true;
+        }
+    }
+    return false;
+}
+
+// Whether s lies along the segment o, or along the segments of the list o.
+bool LiesAlong(const segment& s, const geobject& o) {
+    if (o.type == GEO_SEGMENT) {
+        const auto& other = static_cast<const segment&>(o);
+        return IsOnSegment(s.from, other.from, other.to) && IsOnSegment(s.to, other.from, other.to);
+    }
+    return IsCarriedByCells(BodyOf(o), s.from, s.to);
 }
 
 } // namespace
@@ -86,16 +142,14 @@
 
 bool segment::operator>(const geobject& o) const {
     bool inside = false;
-    return ApartFrom(*this, o, inside) && !inside;
+    return ApartFrom(*this, o, inside) && !inside && !LiesAlong(*this, o);
 }
 
-// A segment lies inside another when both its ends lie on it.
+// A segment lies inside another when both its ends lie on it, and inside a list also when the
+// list's segments together carry it from end to end.
 bool segment::operator<(const geobject& o) const {
-    if (o.type == GEO_SEGMENT) {
-        const auto& other = static_cast<const segment&>(o);
-        if (IsOnSegment(from, other.from, other.to) && IsOnSegment(to, other.from, other.to))
-            return true;
-    }
+    if (LiesAlong(*this, o))
+        return true;
     bool inside = false;
     return ApartFrom(*this, o, inside) && inside;
 }
